A `vextal.Curve` can only come out of `fit_curve`. A script that saves a curve's numbers cannot turn them back into a curve, although the repr already reads like a constructor call, and nothing in Python says how well a known curve fits another set of points without fitting again.

Let `vextal.Curve(...)` be made from keyword numbers, refusing with `ValueError` those a curve cannot hold. Add `curve.measure(points)`, which returns a `CurveReport` with the curve's distances to those points. Figures that only a fit produces should read `None` there. What `fit_curve` returns must stay as it is.

The Python `Curve` is bound with read-only fields, a few methods and a repr, but it has no `py::init`. pybind11 therefore answers `vextal.Curve(n1=2)` with a `TypeError` that says no constructor is defined, and the only source of a `Curve` is the tuple that `fitCurve` returns. Someone who stores the ten numbers of a fit has no way back to an object whose `points` and `scene` they can call. The repr makes this more awkward, because it prints text that looks like a call with keywords.

The second gap is measurement. `fit/CurveFit.h` declares `measureCurveFit`, which takes points and a `PlacedCurve` and returns the `FitDistances` as the fit measures them. The binding does not call it. To compare last week's curve with today's outline, a script has to fit again, which answers a different question: it finds a new curve instead of judging the old one. The two gaps belong together, since a restored curve is the natural thing to measure.

For the constructor I take every argument by keyword only. Nine arguments in a row are easy to misplace, and the names are already the ones that the attributes and the repr use. The defaults come from a value-initialised `PlacedCurve`, so `n1`, `n2` and `n3` default to 2, `m` to 4, `a`, `b` and `scale` to 1, and `rotation` and the centre to 0. Reading them from the struct avoids a second table of defaults in the binding that could drift away from the first.

The arguments arrive as `py::object` and go through `realNumber`, as the values of `fix` do. If I declared them as `double`, pybind11 would accept a bool and would report bad types with its long overload text. `realNumber` accepts Python and NumPy numbers alike and refuses bools and text with a `ValueError` that names the argument, which is how this module already speaks to its callers.

The range rule exists once already, inside `fixedOf`: an order `m` may be 0 or more, every other shape number must be above 0, and non-finite values fail. I move that test into a small predicate, `isCurveNumber`, and let both `fixedOf` and the constructor ask it. The two then cannot disagree about what a curve may hold. `fixedOf` keeps its own message, so `fix={'n1': 0}` still ends with "fix needs values above 0 (an order m of 0 or more), got 0".

The predicate has to keep the exact edges. The present condition rejects an order when `number < 0` and any other number when `!(number > 0)`, after a separate `std::isfinite` test. Written positively, that is finite and `number >= 0` for the order, and finite and `number > 0` for the rest. Negative zero passes as an order in both forms, and NaN and the infinities fail in both.

`scale` follows the strict rule, because a scale of 0 collapses the curve to its centre and a negative one would duplicate a half-turn of `rotation`. `rotation` and the two parts of `centre` only need to be finite. For `centre` I accept any sequence of length two, so that the tuple which the `centre` property returns goes straight back in, and a list or a NumPy pair works as well. I read the length with `py::len_hint`, since it gives 0 instead of raising for a 0-d array, which then receives the same `ValueError` as a triple.

For `measure` the open question is what to return. A new class would need its own name in the module and would repeat `rms`, `largest`, `size`, `within_one_percent`, `points` and `not_finite`. `CurveReport` already holds these, and code that prints or compares reports can then take either kind. The difficulty is `converged`, `iterations`, `starts` and `seconds`, which mean nothing when no solver ran. Their C++ defaults would read as `False` and 0, and a `converged` of `False` would look like a failed fit.

I therefore add a `fitted` flag to `CurveReport` and read those four properties through one helper, `effortOf`, which returns a `std::optional`. With `pybind11/stl.h` included, an empty optional becomes `None`. I do not use `fit.solved` for this purpose, because the header defines a false `solved` as "error says why, nothing else holds", whereas a measurement does hold valid distances. Splitting the stored `CurveFitResult` into distances and effort would also work, but it would touch every property except `points` and `not_finite` for no gain to the user.

`fitCurve` sets `fitted` only after the check for an unsolved fit, so every report it returns carries real figures. Its properties then give the same `bool`, `int` and `float` values as today, and its repr still says `converged=True` or `converged=False`. Only a measured report prints `converged=None`, which agrees with the property.

`measureCurve` passes its array to `pointsOf`, so shape errors and rows with NaN or infinity are treated as in a fit. For the points (1, 0), (0, 1) and (nan, 0), the report has `points` equal to 2 and `not_finite` equal to 1. If no finite row remains, I raise a `ValueError` before measuring, because a mean over zero distances has no meaning and the header promises nothing for that case. I do not copy the fit's minimum of 10 points: a fit needs them to determine a curve, but a given curve can be measured against a single point.

The measurement itself runs with the GIL released, as the fit does, because a large outline can take noticeable time. Inside that block only the C++ vector and the curve are used. The curve belongs to a Python object that the caller's argument keeps alive, and its fields are read-only from Python, so no other thread can change it meanwhile.

One detail of binding order matters. pybind11 writes a method's signature when `def` runs, and a type that is not registered yet appears there under its C++ name. `measure` is defined on `Curve` and returns a `CurveReport`, which is registered after `Curve` today. I therefore create the `CurveReport` class object first and attach its properties where they are now. The docstring moves with it and gains a sentence about the `None` figures. The comments on the file, on the struct and above the properties also need to mention measurements.

Tests should rebuild a fitted curve from its attributes and check that all ten numbers come back equal, since they pass through as doubles. The repr is not enough for that, as its `%.6g` format keeps only six significant digits. Measuring the rebuilt curve on the points of the fit should give nearly the same `rms` as the fit's report; I expect this from the header's wording, and a test should confirm it. Further cases are `n1=0` refused with "n1 needs a finite number above 0, got 0", `m=0` accepted, a centre of three numbers refused, an array of only NaN rows refused, and `None` for the four effort figures.

@@ -1,8 +1,9 @@
 /*
  * Binds the planar superformula curve fit to Python. fit_curve checks an n x 2 array and its
  * keyword options, runs the fit with the GIL released, and returns the fitted PlacedCurve together
- * with a CurveReport. The Curve class exposes the fitted numbers read-only and can sample points
- * or become a Scene. CurveReport reads most of its figures through the fit result it keeps.
+ * with a CurveReport. The Curve class can also be made from its numbers; it exposes them read-only
+ * and can sample points, measure other points against itself or become a Scene. CurveReport reads
+ * most of its figures through the fit result it keeps.
  */
 #include "python/CurveFits.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 namespace py = pybind11;
@@ -29,13 +31,23 @@
 using Vextal::CurvePoint;
 using Vextal::PlacedCurve;
 
-// How well the curve fits, as vextal-fit --curve reports it.
+// How well the curve fits: as vextal-fit --curve reports it, or as Curve.measure finds it.
 struct CurveReport {
     // The whole fit result is kept so that the Python properties can read its distances and
-    // effort. points counts the rows used and notFinite the rows dropped.
+    // effort. A measurement fills in the distances alone and leaves fitted false. points counts
+    // the rows used and notFinite the rows dropped.
     CurveFitResult fit;
+    bool fitted = false;
     std::size_t points = 0, notFinite = 0;
 };
+
+// The getter of one figure of the fit's effort: None in Python when the curve was only measured.
+template <typename T>
+auto effortOf(T CurveFitResult::*figure) {
+    return [figure](const CurveReport& r) {
+        return r.fitted ? std::optional<T>(r.fit.*figure) : std::nullopt;
+    };
+}
 
 // Keeps the finite rows as curve points and adds the rest to notFinite, which the caller passes in
 // zeroed. pybind11's forcecast has already converted the array to double.
@@ -59,6 +71,12 @@
     return points;
 }
 
+// Whether a curve can hold the number: the order m may be 0 or more, and every other number must
+// be above 0. m=0 passes, n1=0 fails, and NaN and the infinities fail both.
+bool isCurveNumber(double number, bool isOrder) {
+    return std::isfinite(number) && (isOrder ? number >= 0 : number > 0);
+}
+
 // "n1" or "coef1.n1" and the like, as --fix takes them.
 std::vector<std::pair<std::string, double>> fixedOf(const py::dict& fix) {
     std::vector<std::pair<std::string, double>> fixed;
@@ -72,14 +90,50 @@
             raiseValueError("fix holds n1, n2, n3, m, a or b, got '" + std::string(py::str(key)) +
                             "'");
         const double number = realNumber(value, "fix", "needs finite numbers");
-        // The order m may be 0 or more, and every other number must be above 0: m=0 passes, n1=0
-        // fails, and NaN fails both.
-        if (!std::isfinite(number) || (name.ends_with(".m") ? number < 0 : !(number > 0)))
+        if (!isCurveNumber(number, name.ends_with(".m")))
             raiseValueError("fix needs values above 0 (an order m of 0 or more), got " +
                             shownValue(value));
         fixed.emplace_back(name, number);
     }
     return fixed;
+}
+
+// Curve(n1=..., ...): the curve of the given numbers, each refused under its own name.
+PlacedCurve makeCurve(const py::object& n1, const py::object& n2, const py::object& n3,
+                      const py::object& m, const py::object& a, const py::object& b,
+                      const py::object& rotation, const py::object& centre,
+                      const py::object& scale) {
+    const auto shape = [](const py::object& value, const char* name, bool isOrder = false) {
+        const double number = realNumber(value, name, "needs a finite number");
+        if (!isCurveNumber(number, isOrder))
+            raiseValueError(std::string(name) + " needs a finite number " +
+                            (isOrder ? "of 0 or more" : "above 0") + ", got " + shownValue(value));
+        return number;
+    };
+    const auto finite = [](const py::object& value, const char* name, const char* needs) {
+        const double number = realNumber(value, name, needs);
+        if (!std::isfinite(number))
+            raiseValueError(std::string(name) + " " + needs + ", got " + shownValue(value));
+        return number;
+    };
+    PlacedCurve curve;
+    curve.n1 = shape(n1, "n1");
+    curve.n2 = shape(n2, "n2");
+    curve.n3 = shape(n3, "n3");
+    curve.m = shape(m, "m", true);
+    curve.a = shape(a, "a");
+    curve.b = shape(b, "b");
+    curve.rotation = finite(rotation, "rotation", "needs a finite number");
+    // len_hint gives 0 for a 0-d array, where len would raise a TypeError.
+    if (!py::isinstance<py::sequence>(centre) || py::len_hint(centre) != 2)
+        raiseValueError("centre needs two finite numbers, got " + shownValue(centre));
+    const auto pair = py::reinterpret_borrow<py::sequence>(centre);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const py::object part = pair[k];
+        curve.centre[k] = finite(part, "centre", "needs two finite numbers");
+    }
+    curve.scale = shape(scale, "scale");
+    return curve;
 }
 
 // Checks every argument before fitting. Only the C++ points vector and the options are used inside
@@ -114,6 +168,7 @@
     // (Curve, CurveReport) tuple.
     if (!report.fit.solved)
         raiseValueError("no curve fits these points: " + report.fit.error);
+    report.fitted = true;
     return py::make_tuple(report.fit.curve, report);
 }
 
@@ -123,6 +178,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// Measures the finite rows against the curve as it stands. One row is enough, since nothing is
+// fitted.
+CurveReport measureCurve(const PlacedCurve& curve,
+                         const py::array_t<double, py::array::forcecast>& array) {
+    CurveReport report;
+    const std::vector<CurvePoint> points = pointsOf(array, report.notFinite);
+    if (points.empty())
+        raiseValueError("points needs at least one row of finite x y to measure");
+    report.points = points.size();
+    {
+        py::gil_scoped_release unlocked;
+        report.fit.distances = Vextal::measureCurveFit(points, curve);
+    }
+    return report;
 }
 
 py::array_t<double> curvePoints(const PlacedCurve& curve, py::ssize_t count) {
@@ -146,9 +217,21 @@
 } // namespace
 
 void bindCurveFits(py::module_& module) {
+    // Registered before Curve, so that the signature of Curve.measure names it.
+    py::class_<CurveReport> report(module, "CurveReport",
+                                   "How well a curve fits: distances along the rays from its centre\n"
+                                   "over their slope, in the points' units. From Curve.measure,\n"
+                                   "converged, iterations, starts and seconds are None.");
+    const PlacedCurve plain{};
     py::class_<PlacedCurve>(module, "Curve",
                             "A superformula curve r(phi) placed in the plane: its points are\n"
                             "centre + scale * R(rotation) * r(phi) (cos phi, sin phi).")
+        .def(py::init(&makeCurve), py::kw_only(), py::arg("n1") = plain.n1,
+             py::arg("n2") = plain.n2, py::arg("n3") = plain.n3, py::arg("m") = plain.m,
+             py::arg("a") = plain.a, py::arg("b") = plain.b, py::arg("rotation") = plain.rotation,
+             py::arg("centre") = py::make_tuple(plain.centre[0], plain.centre[1]),
+             py::arg("scale") = plain.scale,
+             "The curve of these numbers; ValueError for one that a curve cannot hold.")
         .def_readonly("n1", &PlacedCurve::n1)
         .def_readonly("n2", &PlacedCurve::n2)
         .def_readonly("n3", &PlacedCurve::n3)
@@ -168,6 +251,9 @@
             },
             "the scene vextal-fit --curve writes: a spheric surface whose coef1 is the\n"
             "curve and coef2 a circle, posed so that its equator is the curve")
+        .def("measure", &measureCurve, py::arg("points"),
+             "How well this curve, unchanged, fits an n x 2 array of points: a CurveReport.\n"
+             "Rows with a NaN or infinite coordinate are left out.")
         .def("__repr__", [](const PlacedCurve& c) {
             return "vextal.Curve(n1=" + number(c.n1) + ", n2=" + number(c.n2) +
                    ", n3=" + number(c.n3) + ", m=" + number(c.m) + ", a=" + number(c.a) +
@@ -176,21 +262,18 @@
                    "), scale=" + number(c.scale) + ")";
         });
     // Every figure except points and not_finite is read from the stored fit result each time it is
-    // accessed.
-    py::class_<CurveReport>(module, "CurveReport",
-                            "How well a curve fits: distances along the rays from its centre\n"
-                            "over their slope, in the points' units.")
-        .def_property_readonly("rms", [](const CurveReport& r) { return r.fit.distances.rms; })
+    // accessed; those of the fit's effort are None when the curve was only measured.
+    report.def_property_readonly("rms", [](const CurveReport& r) { return r.fit.distances.rms; })
         .def_property_readonly("largest",
                                [](const CurveReport& r) { return r.fit.distances.largest; })
         .def_property_readonly("size", [](const CurveReport& r) { return r.fit.distances.size; })
         .def_property_readonly(
             "within_one_percent",
             [](const CurveReport& r) { return r.fit.distances.withinOnePercent; })
-        .def_property_readonly("converged", [](const CurveReport& r) { return r.fit.converged; })
-        .def_property_readonly("iterations", [](const CurveReport& r) { return r.fit.iterations; })
-        .def_property_readonly("starts", [](const CurveReport& r) { return r.fit.starts; })
-        .def_property_readonly("seconds", [](const CurveReport& r) { return r.fit.seconds; })
+        .def_property_readonly("converged", effortOf(&CurveFitResult::converged))
+        .def_property_readonly("iterations", effortOf(&CurveFitResult::iterations))
+        .def_property_readonly("starts", effortOf(&CurveFitResult::starts))
+        .def_property_readonly("seconds", effortOf(&CurveFitResult::seconds))
         .def_readonly("points", &CurveReport::points)
         .def_readonly("not_finite", &CurveReport::notFinite)
         .def("__repr__", [](const CurveReport& r) {
@@ -198,7 +281,8 @@
                    ", largest=" + number(r.fit.distances.largest) +
                    ", size=" + number(r.fit.distances.size) +
                    ", within_one_percent=" + number(r.fit.distances.withinOnePercent) +
-                   ", converged=" + (r.fit.converged ? "True" : "False") + ")";
+                   ", converged=" +
+                   (!r.fitted ? "None" : r.fit.converged ? "True" : "False") + ")";
         });
     // points is the only positional argument. The rest are keyword-only, with seed 1 and an empty
     // fix dict by default.
